The compose tests pass the platform's safe save straight to ComposeSignal, so they cannot tell how that replacer is used. A second write, a write during Play or for a refused text, or a write made before the status line is set could go unnoticed. The saved file's 44-byte header is not compared either. Please make the tests pin the hand-off: which path and bytes arrive, how often, and after which status line. Also cover saving a shorter signal over a longer one, and saving a signal that fills the buffer.

ComposeSignal takes a FileReplacer as its last argument, and its contract says two things about it: Save writes the samples to the path through it, and Play does not use it. The tests I want to change pass SaveFileSafely there directly. That gives them a real file to read back, but it leaves no trace of the call itself, so the part of the contract that concerns the replacer is only tested through its effects.

The Save test shows what slips through. It composes Number("0312345678"), expects 16600 samples, checks that the file has 44 + 2 × 16600 = 33244 bytes, and compares everything after byte 44 with the buffer. If ComposeSignal called the replacer twice with the same content, the second call would rewrite an identical file and every one of those checks would still pass. With a count of calls, the same fault gives 2 where the test expects 1.

The header has a similar gap. The size check proves that 44 bytes precede the samples, and the memcmp starts behind them, so their content is free to be anything. A file with a zeroed header passes today. Comparing the whole file with WaveFileBytes(*m_buffer) closes that gap, because that function returns the header and the first Offset samples and nothing else.

That comparison has a limit. It shows that ComposeSignal saves what WaveFileBytes produces, not that WaveFileBytes lays out a correct header. The layout is that function's own job, and a test of it probably belongs with the WAVE file tests. I keep the memcmp against the raw samples, since it does not depend on WaveFileBytes and still catches an error in how the samples are written.

To see the call, I put a recording replacer in the fixture, next to Sink(), which already does the same for the status line. It stores the path, copies the bytes, counts the call, and then forwards to SaveFileSafely and returns its Status. The bytes have to be copied because they arrive as a std::span, which owns nothing and may refer to a vector that is gone once the call returns.

I considered a pure fake that writes nothing and reports success. It would be simpler, but the Save test would then lose its check of the real file, and the failure test needs the genuine error for a missing directory, including the path in its message. Forwarding keeps those checks as they are and adds the record on top. The cost is a little disk work, which these tests already do.

The recorder also notes the value of m_nStatusCalls when it is called. The documented order is frame, status line, samples, file, and a user who saves to a slow disk should see the new frame before the write starts. For a single save the recorded value must be 1. If the status line came after the file, it would be 0, although the final status text would be the same. The initial value is 0 as well, so a save that never reaches the replacer cannot satisfy the check by accident.

In the Play test the expected number of calls is 0. The same holds in the loop over texts that are too long, where a refused request must compose nothing and so must not reach the replacer. There the check carries the length n in its message, like the checks beside it. The count does not depend on which path would have been written, so it also notices a call with some other path.

The failing save uses a path inside a missing directory. Its present checks cover the error message and the new signal. I add that the replacer was called once, with that path, and with the bytes of the newly composed signal. That separates an honest attempt that the file system refused from a ComposeSignal that gives up early or retries quietly.

Saving again to the same path deserves its own case, because a user will often overwrite a previous file. The first request, Number("0312345678"), gives 33244 bytes. The second, Reason('C'), gives 14800 samples and therefore 44 + 29600 = 29644 bytes. If the old tail survived, or if the save used the earlier Offset, the size would differ. The test expects two calls in all, two status lines before the second write, and a directory holding only x.wav, so no temporary file is left beside it.

The other new case is the upper limit. A number of 167 digits gives a frame of 180 bytes and so 12000 + 200 × 180 = 48000 samples, which is exactly kBufferSamples. An Offset equal to the buffer size is still valid for a save, and a check written with the wrong comparison would refuse precisely this one signal. The test expects success, an Offset of kBufferSamples, and a file of 44 + 96000 = 96044 bytes that equals WaveFileBytes(*m_buffer).

Nothing outside the tests has to change: FileReplacer is a std::function, so a lambda fits where SaveFileSafely stood, and WaveFileBytes is already declared through the compose header. The new code names std::span, std::vector, std::string and std::uint8_t itself, so I include their headers directly. All the expectations follow from the documented behaviour of ComposeSignal, WriteWaveFile and SaveFileSafely, so they should hold for the program as it stands. The existing expectations stay in place.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,10 +43,27 @@
         };
     }
 
+    // Saves as the platform does, and records what ComposeSignal handed over.
+    FileReplacer RecordingReplacer()
+    {
+        return [this](const std::string& path, std::span<const std::uint8_t> bytes) {
+            m_replacedPath = path;
+            m_replacedBytes.assign(bytes.begin(), bytes.end());
+            // 0 here would mean that the file was written before the status line was set.
+            m_nStatusCallsAtReplace = m_nStatusCalls;
+            ++m_nReplaceCalls;
+            return SaveFileSafely(path, bytes);
+        };
+    }
+
     std::unique_ptr<SampleBuffer> m_buffer = std::make_unique<SampleBuffer>();
     std::string m_statusLine = "earlier text";
     bool m_bBufferUntouchedAtStatus = false;
     int m_nStatusCalls = 0;
+    std::string m_replacedPath;
+    std::vector<std::uint8_t> m_replacedBytes;
+    int m_nStatusCallsAtReplace = 0;
+    int m_nReplaceCalls = 0;
 };
 
 // Play shows the frame's hex once, before sample 5000 is overwritten. It sets Offset to 14800 both
@@ -51,7 +72,8 @@
 {
     TempDir dir;
     const ComposeOutcome outcome =
-        ComposeSignal(ComposeMode::Play, dir.File("x.wav"), Reason('C'), *m_buffer, Sink(), SaveFileSafely);
+        ComposeSignal(ComposeMode::Play, dir.File("x.wav"), Reason('C'), *m_buffer, Sink(), RecordingReplacer());
+    EXPECT_EQ(m_nReplaceCalls, 0);
     EXPECT_TRUE(outcome.status.IsOk());
     EXPECT_EQ(outcome.Offset, 14800);
     EXPECT_EQ(m_buffer->Offset, 14800);
@@ -65,14 +87,54 @@
 {
     TempDir dir;
     const ComposeOutcome outcome =
-        ComposeSignal(ComposeMode::Save, dir.File("x.wav"), Number("0312345678"), *m_buffer, Sink(), SaveFileSafely);
+        ComposeSignal(ComposeMode::Save, dir.File("x.wav"), Number("0312345678"), *m_buffer, Sink(),
+                      RecordingReplacer());
     ASSERT_TRUE(outcome.status.IsOk()) << outcome.status.Message();
+    EXPECT_EQ(m_nReplaceCalls, 1);
+    EXPECT_EQ(m_replacedPath, dir.File("x.wav"));
+    EXPECT_EQ(m_nStatusCallsAtReplace, 1);
     EXPECT_EQ(outcome.Offset, 16600);
     const auto bytes = ReadFile(dir.File("x.wav"));
     ASSERT_EQ(bytes.size(), 44u + 2u * 16600u);
     // The saved file holds a 44-byte header and then the buffer's 16600 samples at two bytes each,
     // byte for byte.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, m_buffer->samples.data(), 2 * 16600));
+    // The header counts too: the whole file is the buffer's WAVE form, as handed to the replacer.
+    EXPECT_EQ(bytes, WaveFileBytes(*m_buffer));
+    EXPECT_EQ(bytes, m_replacedBytes);
+}
+
+// The second signal is shorter than the first, so any of the first left in the file would show in
+// its size.
+TEST_F(ComposeSignalTest, SavingAgainReplacesTheLongerFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.wav");
+    for (const NotificationRequest& request : {Number("0312345678"), Reason('C')}) {
+        const ComposeOutcome outcome =
+            ComposeSignal(ComposeMode::Save, path, request, *m_buffer, Sink(), RecordingReplacer());
+        ASSERT_TRUE(outcome.status.IsOk()) << outcome.status.Message();
+    }
+    EXPECT_EQ(m_nReplaceCalls, 2);
+    EXPECT_EQ(m_nStatusCallsAtReplace, 2);
+    const auto bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), 44u + 2u * 14800u);
+    EXPECT_EQ(bytes, WaveFileBytes(*m_buffer));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.wav"});
+}
+
+// 167 digits fill the buffer to its last sample, and a save still takes all of it.
+TEST_F(ComposeSignalTest, SaveWritesASignalThatFillsTheBuffer)
+{
+    TempDir dir;
+    const ComposeOutcome outcome = ComposeSignal(ComposeMode::Save, dir.File("x.wav"), Number(test::Digits(167)),
+                                                 *m_buffer, Sink(), RecordingReplacer());
+    ASSERT_TRUE(outcome.status.IsOk()) << outcome.status.Message();
+    EXPECT_EQ(outcome.Offset, kBufferSamples);
+    EXPECT_EQ(m_nReplaceCalls, 1);
+    const auto bytes = ReadFile(dir.File("x.wav"));
+    EXPECT_EQ(bytes.size(), 44u + 2u * kBufferSamples);
+    EXPECT_EQ(bytes, WaveFileBytes(*m_buffer));
 }
 
 TEST_F(ComposeSignalTest, FailedSaveStillShowsTheNewFrameAndSignal)
@@ -82,7 +144,11 @@
     // status line, Offset and sample 5000 all show the new signal.
     const std::string path = dir.File("missing/x.wav");
     const ComposeOutcome outcome =
-        ComposeSignal(ComposeMode::Save, path, Reason('P'), *m_buffer, Sink(), SaveFileSafely);
+        ComposeSignal(ComposeMode::Save, path, Reason('P'), *m_buffer, Sink(), RecordingReplacer());
+    // One attempt, with the new signal.
+    EXPECT_EQ(m_nReplaceCalls, 1);
+    EXPECT_EQ(m_replacedPath, path);
+    EXPECT_EQ(m_replacedBytes, WaveFileBytes(*m_buffer));
     EXPECT_FALSE(outcome.status.IsOk());
     EXPECT_NE(outcome.status.Message().find(path), std::string::npos);
     EXPECT_EQ(outcome.Offset, 14800);
@@ -99,7 +165,8 @@
         // made.
         TempDir dir;
         const ComposeOutcome outcome = ComposeSignal(ComposeMode::Save, dir.File("x.wav"), Number(test::Digits(n)),
-                                                     *m_buffer, Sink(), SaveFileSafely);
+                                                     *m_buffer, Sink(), RecordingReplacer());
+        EXPECT_EQ(m_nReplaceCalls, 0) << n;
         EXPECT_FALSE(outcome.status.IsOk()) << n;
         EXPECT_EQ(outcome.Offset, 0) << n;
         EXPECT_EQ(m_nStatusCalls, 0) << n;
